When standard output cannot be written, for example because the disk behind a redirection is full, print_outcome returns a failing exit code and says nothing about it. A command that did its work then ends with EXIT_FAILED and no message, so an operator has to assume that the work itself failed. Standard error should say that standard output could not be written, with the system's reason if it is known, and whether the command itself was done. It should also carry the headline and hints that were meant for standard output, with and without JSON. Exit codes stay as they are.

print_outcome ends with a check on stdout: if fflush fails or ferror is set, it returns EXIT_FAILED for an outcome that was EXIT_DONE, and end.exit for any other. The exit code is right, because a script must not trust output that never arrived. But nothing explains it. The function returns without a word on stderr, and the reason that the system gave in errno is dropped.

This is worst for the commands that matter most. Suppose a card is programmed successfully and the headline goes to a full disk. The process then ends with 1, whose documented meaning is that the command did not do what was asked and that a message says what state the flash is in. Here no message exists. The operator may program the card again, or hesitate to reboot it, although nothing is wrong with the flash.

Take an outcome with exit EXIT_DONE and the headline "slot 3: programmed", printed as text with stdout on a full device. Today print_text hands the headline to printf, which normally only fills the buffer. The fflush in print_outcome then fails, the function returns 1, and stderr stays empty. With the new lines stderr gets "biosctl: standard output could not be written: No space left on device", then "command: done; only its output is incomplete", then "outcome: slot 3: programmed", the last two indented by two blanks. The return value is still 1.

The reason has to be picked up where the write fails. print_report flushes by itself, so its failure happens well before print_outcome looks at the stream, and by then errno may hold something else. ferror only says that something failed, not what. So I want one function, write_stdout, through which this file's writes to stdout go. It clears errno, writes, flushes, and keeps the errno of the first failure.

That errno has to live somewhere between the calls. Returning it would be cleaner, but print_report returns void in a header that other files use, and sync.cpp calls it directly. A variable in the unnamed namespace fits here, since stdout and its error indicator are process-wide too. I keep the first reason and not the last, because the first failure is the one that explains the missing output.

Commands can also print on stdout by themselves while they run, and those writes do not pass through write_stdout. print_outcome therefore still has to flush whatever is in the buffer and look at ferror at the end. Calling write_stdout with an empty text does both. If such an earlier write has failed and the final flush succeeds, the error indicator is set but no errno is known. The message then leaves the reason out, which is better than printing a misleading "Success".

What goes to stderr depends on the mode. Without JSON, print_text already sends an outcome that is not done to stderr through failure_text, so repeating its headline would print it twice. In that case only the sentence about standard output is added. An EXIT_BUSY outcome whose report could not be written still returns 4 and gets that one extra line. A done outcome was meant for stdout, so its headline is repeated on stderr through text_of, which by the file's own description should bring the hints along.

With JSON everything goes to stdout, so the headline is lost whatever the exit code is. An EXIT_NOT_FOUND outcome printed as JSON to a full device today gives 3 and an empty stderr. Afterwards it gives 3, the reason, and the headline on the outcome line. I considered writing the JSON document to stderr instead, but a program reading stdout would not look for it there, and a person reading stderr is better served by the text. An outcome with an empty headline gets no outcome line, in keeping with print_text, which skips the headline in that case.

program_series.cpp calls print_outcome once for each result and ignores the return value, because the exit code is that of the whole. The error indicator stays set, so after a failure each later call prints the message again. I accept that repetition: for a done outcome each message carries the headline of its own module, which is exactly what would otherwise be lost. Suppressing the repeated sentence would need more state for little gain.

While stdout works, nothing should look different. print_report keeps its flush, now inside write_stdout, so the report still comes before anything on stderr when both streams are one. The done headline keeps its newline, which I append to the fitted text in place of the printf format. It is flushed slightly earlier than before, and the flush at the end then finds nothing left to write. The new message goes through fitted for STDERR_FILENO, like the existing failure text, so it wraps on a terminal in the same way.

A test can redirect stdout to /dev/full. It should pin down that a done outcome returns 1 and that stderr holds the reason, the command line and the headline, both as text and as JSON. A second case should check that a failed outcome printed as text keeps its exit code and shows its headline only once. A third should use a writable stdout and check that stderr stays empty for a done outcome. For the reason I would compare with the system's own message for ENOSPC, since its wording belongs to the platform.

@@ -2,12 +2,15 @@
  * Builds outcomes for failures and prints an outcome either as text or as JSON. An outcome carries
  * an exit code, a headline, labelled hints and a JSON document. Text output puts the report on
  * stdout, then the headline and hints on stdout when done or on stderr otherwise. JSON output
- * writes the document with exit_code added. print_outcome ends the path and turns a failed write
- * to stdout into a failing exit code.
+ * writes the document with exit_code added. print_outcome ends the path. It turns a failed write
+ * to stdout into a failing exit code, and tells on stderr why the write failed, whether the command
+ * itself was done, and the headline and hints that were meant for stdout.
  */
 #include "outcome.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 #include "terminal.h"
@@ -48,6 +51,20 @@
 namespace
 {
 
+// The errno of the first write in write_stdout that failed; 0 while none has, or when it told none.
+int stdout_errno = 0;
+
+// Writes to stdout and flushes it at once, while errno still tells why that failed. False when this
+// write or any earlier one to stdout has failed, wherever it was made.
+bool write_stdout(const std::string &text)
+{
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written && stdout_errno == 0)
+        stdout_errno = errno;
+    return written && std::ferror(stdout) == 0;
+}
+
 std::string json_text(const outcome &end)
 {
     nlohmann::ordered_json document = end.json;
@@ -65,6 +82,21 @@
     return text;
 }
 
+// What is told on stderr when stdout could not be written, the last newline included.
+std::string unwritten_text(const outcome &end, bool json)
+{
+    std::string text = "biosctl: standard output could not be written";
+    if (stdout_errno != 0)
+        text += ": " + std::generic_category().message(stdout_errno);
+    // The exit code says failed then, which must not be taken for the command's own end.
+    if (end.exit == EXIT_DONE)
+        text += "\n  command: done; only its output is incomplete";
+    // Without json, an outcome that is not done stands on stderr already.
+    if (!end.headline.empty() && (json || end.exit == EXIT_DONE))
+        text += "\n  outcome: " + text_of(end);
+    return text + "\n";
+}
+
 void print_text(const outcome &end)
 {
     print_report(end.report);
@@ -72,7 +104,7 @@
     if (end.headline.empty())
         return;
     if (end.exit == EXIT_DONE) {
-        (void)std::printf("%s\n", fitted(text_of(end), STDOUT_FILENO).c_str());
+        (void)write_stdout(fitted(text_of(end), STDOUT_FILENO) + "\n");
         return;
     }
     (void)std::fputs(fitted(failure_text(end, false), STDERR_FILENO).c_str(), stderr);
@@ -87,8 +119,8 @@
 
 void print_report(const text_report &report)
 {
-    (void)std::fputs(text_of(report, style_of(STDOUT_FILENO)).c_str(), stdout);
-    (void)std::fflush(stdout); // it comes first where both streams are one
+    // write_stdout flushes: the report comes first where both streams are one.
+    (void)write_stdout(text_of(report, style_of(STDOUT_FILENO)));
 }
 
 int print_outcome(const outcome &end, bool json)
@@ -96,9 +128,11 @@
     if (!json)
         print_text(end);
     else if (!end.json.is_null())
-        (void)std::fputs(json_text(end).c_str(), stdout);
+        (void)write_stdout(json_text(end));
+    // The empty text flushes what the command has printed by itself, and finds earlier failures.
+    if (write_stdout(""))
+        return end.exit;
     // Output that could not be written makes the command fail.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        return end.exit == EXIT_DONE ? EXIT_FAILED : end.exit;
-    return end.exit;
+    (void)std::fputs(fitted(unwritten_text(end, json), STDERR_FILENO).c_str(), stderr);
+    return end.exit == EXIT_DONE ? EXIT_FAILED : end.exit;
 }
